The asset walk tests only ever take a walk over one diskette, reading its pairs from the files. Three documented behaviours therefore have no test. A walk in record order can be given pairs read elsewhere. A walk for a single asset number goes on to a further diskette, where an asset already found stays found. A failed read of the pair that such a walk reads directly can be taken again. Please cover these three, checking the steps and the record numbers read, so that a regression in any of them fails a test. Every existing check stays.

The fixture's `walk` does everything in one call. It copies the assets into two `MemoryFile` objects, builds the `MasterFiles`, creates a new `AssetWalk`, calls `start_diskette` once and steps until `kEnd`. That suits a test that asks what one selection lists on one diskette. It leaves no way to keep the `AssetWalk` afterwards, because the object is local to the function.

This matters because some of the state in `AssetWalk` is meant to outlive a diskette. Its header says that `start_diskette` starts again at record 1 while a single asset already found stays found. A second call to the present `walk` cannot check this, since it makes a new walk that has found nothing. The rule for later diskettes is therefore out of reach of the fixture.

The second gap is the other `step` overload, which takes an `AssetRecords` instead of the files. The projection has a look-ahead that works records ahead of the walk, and it probably relies on this overload together with `next_in_order`. The present `walk` only ever calls `w.step(masters)`, so a difference between the two overloads would go unnoticed there.

The third gap is in the failure test. `AFailedReadIsTakenAgain` uses selection kind 1, so the failed read is the next record in order. Kind 4 takes another path: after record 1 it reads the pair computed from the asset number. If that read fails, the walk has to remember the direct pair as well as its position, and nothing in this test exercises that.

I split `walk` rather than write three more tests that each build their own files. `AFailedReadIsTakenAgain` already repeats the copying loop and the construction of the files, and more copies would make the file harder to maintain. `open_masters` takes over the construction, and `walk_diskette` takes a walk that the caller owns over the diskette as it stands. `walk` becomes a short function on top of them with the same signature in effect, so the existing calls keep their meaning.

`open_masters` also stores a plain pointer to the first file in the fixture, because `MasterFiles` takes ownership and offers no way back to the `MemoryFile`. The pointer is valid only while the returned `MasterFiles` lives, which the comment has to say. In the failure tests `masters` is a local of the test body, so the pointer is good for as long as it is used.

For the further diskette, `change_diskette` gives the company a new range of asset numbers and clears the assets. The records it replaces have already been copied into the earlier files, so clearing the vector cannot disturb a walk that is finished. The titles and the record numbers read stay, because a test may want to see them across both diskettes.

Take the selection `{4, "01002"}` with assets 00001 and 00002 on the first diskette. Its range ends at 00999, so the walk reads record 1 and gives a single `kEnd`. The second diskette has the range 01000 to 01999 and holds 01000, 01001 and 01002. The same walk should give `kPassed` for 01000, then `kAsset` for 01002, then `kEnd`. The direct record is 1002 - 1000 + 1, which is 3, so the reads over both diskettes are 1, 1 and 3.

That example also pins down which company record is used. If the walk kept the range it was constructed with, 01002 would still be out of range on the second diskette and the walk would end at record 1. The opposite case uses `{4, "00002"}`, which is found on the first diskette. The further diskette must then give only `kEnd`, and the list of reads, cleared in between, must stay empty.

For pairs read elsewhere I compare both routes with the same written-out steps instead of only with each other. Two routes that were wrong in the same way would otherwise pass. The cases are kinds 1, 2, 3, 5 and 6, since kind 4 does not walk in record order. Three assets are enough: an ordinary one, an inactive one, and one whose fields match the four field selections. Kind 1 lists assets 1 and 3, while the other kinds list asset 3 alone.

`walk_handed` asks `next_in_order` for each record and notes that number in `reads`, just as the first file does. Both routes must therefore give 1, 2, 3. I do not call the overload once `next_in_order` returns 0, because the header describes that value as the end of the walk and does not say what a further pair would give. The helper adds the `kEnd` entry itself, so that its result can be compared directly with the expected steps.

The titles need the same comparison, because the headings come from the walk and not from the files. `note` records a result and its title for both helpers, which keeps the rule about the empty string at the end in one place. The loop in `walk_handed` has the same limit of 20 steps as the loop over the files, so a walk that stops advancing fails the test and does not hang it.

In the kind 4 failure case, assets 1 to 4 are added and `"00003"` is selected. The first step gives `kPassed` for record 1. The file is then armed to fail at record 3, so the second step throws `DosError`. The third step must give `kAsset` with 00003, and the fourth `kEnd`. The reads are 1 and 3, since the armed failure throws before it notes the number. A walk that had dropped its direct record before the read would ask for record 2 instead.

The existing failure test keeps all its checks and gains two right after the throw: `record()` is still 1 and `next_in_order()` is still 2. Today that position can only be inferred from what the next step reads. The new expectations rest on what the header of `AssetWalk` promises, so the program itself should need no change. The first run should still confirm this for the direct pair and the further diskette, because those promises have had no check here before.

@@ -3,7 +3,9 @@
  * through add, and walk writes them into two in-memory master files, steps until the end and
  * returns each result with the asset number read. The record numbers read and the titles are kept
  * in the fixture, so a test can check which pairs were fetched as well as what was listed. Both
- * lists grow over several walks in one test unless they are cleared.
+ * lists grow over several walks in one test unless they are cleared. walk_diskette takes a walk
+ * that the test keeps, so that it can go on to a further diskette, and walk_handed gives the walk
+ * its pairs without any file.
  */
 #include "projection/vllife/asset_walk.h"
 
@@ -22,6 +24,8 @@
 using testing_support::AssetDraft;
 using testing_support::make_asset;
 using Next = AssetWalk::Next;
+// The result of each step with the asset number it read.
+using Steps = std::vector<std::pair<Next, std::string>>;
 
 // A master file in memory that notes every record read and can fail one read.
 class MemoryFile : public platform::RecordFile {
@@ -59,8 +63,9 @@
   std::string name_ = "MEMORY";
 };
 
-// The company's range is 00001 to 00999, far wider than the few assets a test adds. A number can
-// therefore be valid for the diskette and still lie past the end of its files.
+// The company's range is 00001 to 00999 until change_diskette sets another, far wider than the few
+// assets a test adds. A number can therefore be valid for the diskette and still lie past the end
+// of its files.
 class AssetWalkTest : public testing::Test {
  protected:
   AssetWalkTest() {
@@ -72,6 +77,12 @@
   }
 
   void add(AssetDraft draft) { assets.push_back(make_asset(draft)); }
+  // A further diskette of the company: its own range of asset numbers, and no assets yet.
+  void change_diskette(const std::string& low, const std::string& high) {
+    company.set_text(records::company_fields::low_asset_number, low);
+    company.set_text(records::company_fields::high_asset_number, high);
+    assets.clear();
+  }
   AssetDraft numbered(int n) {
     AssetDraft d;
     char number[8];
@@ -82,8 +93,8 @@
     return d;
   }
 
-  // The walk over the assets added: each step's result with the asset number it read.
-  std::vector<std::pair<Next, std::string>> walk(const Selection& selection) {
+  // The master files of a diskette that holds the assets added. first_file points into the result.
+  records::MasterFiles open_masters() {
     std::vector<std::vector<std::uint8_t>> first, second;
     for (const auto& a : assets) {
       first.emplace_back(a.first.bytes().begin(), a.first.bytes().end());
@@ -91,21 +102,54 @@
     }
     // Only the first file notes its reads. Each pair is read from both files, so noting both would
     // list every record twice.
-    records::MasterFiles masters(std::make_unique<MemoryFile>(320, first, &reads),
-                                 std::make_unique<MemoryFile>(400, second, nullptr));
-    AssetWalk w(selection, company);
+    auto m1 = std::make_unique<MemoryFile>(320, first, &reads);
+    first_file = m1.get();
+    return records::MasterFiles(std::move(m1), std::make_unique<MemoryFile>(400, second, nullptr));
+  }
+
+  // Adds the result of a step to `out` and keeps the title of a listed asset.
+  void note(Steps& out, const AssetWalk& w, Next n) {
+    // At the end asset() still holds the last pair read, so an empty string stands in for its
+    // number.
+    out.emplace_back(n, n == Next::kEnd ? "" : w.asset().first.asset_number());
+    if (n == Next::kAsset) titles.push_back(w.title());
+  }
+
+  // Starts `w` on the diskette as it stands and steps until its end.
+  Steps walk_diskette(AssetWalk& w) {
+    records::MasterFiles masters = open_masters();
     w.start_diskette(company, masters.pair_count());
-    std::vector<std::pair<Next, std::string>> out;
+    Steps out;
     // The guard keeps a walk that fails to end from hanging the test; the longest walk here takes
     // six steps.
     for (int guard = 0; guard < 20; ++guard) {
       const Next n = w.step(masters);
-      // At the end asset() still holds the last pair read, so an empty string stands in for its
-      // number.
-      out.emplace_back(n, n == Next::kEnd ? "" : w.asset().first.asset_number());
-      if (n == Next::kAsset) titles.push_back(w.title());
+      note(out, w, n);
       if (n == Next::kEnd) break;
     }
+    return out;
+  }
+
+  // A new walk over the assets added.
+  Steps walk(const Selection& selection) {
+    AssetWalk w(selection, company);
+    return walk_diskette(w);
+  }
+
+  // A new walk in record order that is given each pair it asks for. The numbers asked for go into
+  // reads, as those read from the first file do.
+  Steps walk_handed(const Selection& selection) {
+    AssetWalk w(selection, company);
+    w.start_diskette(company, static_cast<std::uint32_t>(assets.size()));
+    Steps out;
+    for (int guard = 0; guard < 20 && w.next_in_order() != 0; ++guard) {
+      const std::uint32_t number = w.next_in_order();
+      reads.push_back(number);
+      const Next n = w.step(assets[number - 1]);
+      note(out, w, n);
+    }
+    // Record 0 is how such a walk tells its end.
+    out.emplace_back(Next::kEnd, "");
     return out;
   }
 
@@ -113,6 +157,8 @@
   std::vector<records::AssetRecords> assets;
   std::vector<std::uint32_t> reads;
   std::vector<std::string> titles;
+  // The first file of the last open_masters, to arm a failure in; valid only while its result lives.
+  MemoryFile* first_file = nullptr;
 };
 
 TEST_F(AssetWalkTest, EveryAssetButTheInactiveLeasedAndTypeT) {
@@ -137,6 +183,46 @@
   EXPECT_EQ(titles.front(), " FOR ALL VELDAR ASSET NUMBERS ");
 }
 
+TEST_F(AssetWalkTest, PairsReadElsewhereTakeTheSameSteps) {
+  add(numbered(1));
+  AssetDraft inactive = numbered(2);
+  inactive.status = "I";
+  add(inactive);
+  AssetDraft other = numbered(3);
+  other.class_code = "V";
+  other.location = "WHSE";
+  other.custom_text_1 = "SHOP";
+  other.custom_text_3 = "SMITH";
+  add(other);
+  const Steps every = {{Next::kAsset, "00001"}, {Next::kPassed, "00002"},
+                       {Next::kAsset, "00003"}, {Next::kEnd, ""}};
+  const Steps third = {{Next::kPassed, "00001"}, {Next::kPassed, "00002"},
+                       {Next::kAsset, "00003"}, {Next::kEnd, ""}};
+  struct Case {
+    Selection selection;
+    Steps steps;
+  };
+  // Every kind but 4, which does not walk in record order.
+  const Case cases[] = {{{1, ""}, every},
+                        {{2, "SHOP      "}, third},
+                        {{3, "WHSE  "}, third},
+                        {{5, "V"}, third},
+                        {{6, "SMITH     "}, third}};
+  const std::vector<std::uint32_t> in_order = {1, 2, 3};
+  for (const Case& c : cases) {
+    reads.clear();
+    titles.clear();
+    EXPECT_EQ(walk(c.selection), c.steps) << c.selection.kind;
+    EXPECT_EQ(reads, in_order) << c.selection.kind;
+    const std::vector<std::string> titles_from_files = titles;
+    reads.clear();
+    titles.clear();
+    EXPECT_EQ(walk_handed(c.selection), c.steps) << c.selection.kind;
+    EXPECT_EQ(reads, in_order) << c.selection.kind;
+    EXPECT_EQ(titles, titles_from_files) << c.selection.kind;
+  }
+}
+
 TEST_F(AssetWalkTest, TextFieldsCompareOverTheirFullWidth) {
   AssetDraft a = numbered(1);
   a.location = "NYC";
@@ -232,25 +318,45 @@
   EXPECT_EQ(steps, expected);
 }
 
+TEST_F(AssetWalkTest, TheSingleAssetOnceFoundEndsTheWalkOfAFurtherDiskette) {
+  for (int n = 1; n <= 3; ++n) add(numbered(n));
+  AssetWalk w({4, "00002"}, company);
+  const Steps expected = {
+      {Next::kPassed, "00001"}, {Next::kAsset, "00002"}, {Next::kEnd, ""}};
+  EXPECT_EQ(walk_diskette(w), expected);
+  change_diskette("01000", "01999");
+  add(numbered(1000));
+  reads.clear();
+  // Not even record 1 of the further diskette is read.
+  EXPECT_EQ(walk_diskette(w), (Steps{{Next::kEnd, ""}}));
+  EXPECT_TRUE(reads.empty());
+}
+
+TEST_F(AssetWalkTest, TheSingleAssetIsFoundOnAFurtherDiskette) {
+  for (int n = 1; n <= 2; ++n) add(numbered(n));
+  AssetWalk w({4, "01002"}, company);
+  EXPECT_EQ(walk_diskette(w), (Steps{{Next::kEnd, ""}}));
+  change_diskette("01000", "01999");
+  for (int n = 1000; n <= 1002; ++n) add(numbered(n));
+  const Steps expected = {
+      {Next::kPassed, "01000"}, {Next::kAsset, "01002"}, {Next::kEnd, ""}};
+  EXPECT_EQ(walk_diskette(w), expected);
+  // Record 1 of each diskette, then the pair counted from the low number of the second.
+  EXPECT_EQ(reads, (std::vector<std::uint32_t>{1, 1, 3}));
+}
+
 TEST_F(AssetWalkTest, AFailedReadIsTakenAgain) {
   for (int n = 1; n <= 3; ++n) add(numbered(n));
-  std::vector<std::vector<std::uint8_t>> first, second;
-  for (const auto& a : assets) {
-    first.emplace_back(a.first.bytes().begin(), a.first.bytes().end());
-    second.emplace_back(a.second.bytes().begin(), a.second.bytes().end());
-  }
-  auto m1 = std::make_unique<MemoryFile>(320, first, &reads);
-  // The file itself moves into masters below, so this plain pointer is kept to arm the failure
-  // later. It is valid only as long as masters lives.
-  MemoryFile* file = m1.get();
-  records::MasterFiles masters(std::move(m1), std::make_unique<MemoryFile>(400, second, nullptr));
+  records::MasterFiles masters = open_masters();
   AssetWalk w({1, ""}, company);
   w.start_diskette(company, masters.pair_count());
   EXPECT_EQ(w.step(masters), Next::kAsset);
-  file->fail_at(2);
+  first_file->fail_at(2);
   // The throw comes before the walk counts the record, so the next step asks for record 2 again
   // and not record 3.
   EXPECT_THROW(w.step(masters), platform::DosError);
+  EXPECT_EQ(w.record(), 1u);
+  EXPECT_EQ(w.next_in_order(), 2u);
   EXPECT_EQ(w.step(masters), Next::kAsset);
   EXPECT_EQ(w.asset().first.asset_number(), "00002");
   EXPECT_EQ(w.step(masters), Next::kAsset);
@@ -261,5 +367,20 @@
   EXPECT_EQ(reads, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+TEST_F(AssetWalkTest, AFailedReadOfTheSingleAssetIsTakenAgain) {
+  for (int n = 1; n <= 4; ++n) add(numbered(n));
+  records::MasterFiles masters = open_masters();
+  AssetWalk w({4, "00003"}, company);
+  w.start_diskette(company, masters.pair_count());
+  EXPECT_EQ(w.step(masters), Next::kPassed);
+  first_file->fail_at(3);
+  // The walk keeps the direct pair it was about to read and does not fall back to record 2.
+  EXPECT_THROW(w.step(masters), platform::DosError);
+  EXPECT_EQ(w.step(masters), Next::kAsset);
+  EXPECT_EQ(w.asset().first.asset_number(), "00003");
+  EXPECT_EQ(w.step(masters), Next::kEnd);
+  EXPECT_EQ(reads, (std::vector<std::uint32_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace veldar::projection::vllife
